The notification recorder accepts Notify and GetServerInformation calls sent to any D-Bus interface, so a test can pass although its sender addresses the wrong one. Such calls should be refused as unknown methods and left uncounted. Calls that name no interface must still be accepted.

handleMessage decides what a call is from its member and its arguments. A Notify needs the signature susssasa{sv}i, and GetServerInformation needs an empty argument list, but neither branch looks at call.interface(). In D-Bus a method belongs to an interface, so a Notify on some other interface is a different method that happens to share the name. The recorder stands in for a notification daemon, and a real one would probably refuse that call. A sender with a misspelt interface would therefore pass its tests here and show nothing on a desktop.

Take a Notify with the right signature sent to org.freedesktop.Notification, without the final s. At present it is pushed to notifications_, and if it is the first one the reply carries id 1. With the interface checked, it matches neither branch, notifications_ stays empty and the caller gets the UnknownMethod error that the comment already promises for wrong argument types. The same misspelling on GetServerInformation currently increments serverInformationRequests_, and afterwards it does not.

Comparing with name alone would be too strict. The interface field is optional in a D-Bus method call, and Qt reports a missing one as an empty string, so an empty interface has to count as a match. A first Notify without an interface is still recorded and still gets id 1. The interface has the same text as the bus name, so the name constant serves for both, and a small helper beside the constants keeps the rule and its reason in one place for both branches.

I considered a separate UnknownInterface error, but UnknownMethod is the safer answer. Calls on other interfaces, such as introspection, probably reach this function too and already get UnknownMethod, and Qt's own client code probably treats that error more leniently than others. A test should send the same Notify with the correct, a misspelt and an empty interface, and expect waitForNotifications to return just the first and the last. A similar trio for GetServerInformation should leave serverInformationRequests at 2.

@@ -23,6 +23,13 @@
 
 const QString name = "org.freedesktop.Notifications";
 const QString path = "/org/freedesktop/Notifications";
+
+// Whether a call is meant for the notification interface, which is spelt like the bus name. D-Bus
+// lets a call leave its interface out, and the method is then found by its member name alone.
+bool isForNotifications(const QDBusMessage& call) {
+    const QString interfaceName = call.interface();
+    return interfaceName.isEmpty() || interfaceName == name;
+}
 
 // Dunst keeps only the last 20 in its history and folds identical notifications into one,
 // unless told otherwise; tests must see every notification that arrived.
@@ -114,14 +121,17 @@
                                                const QDBusConnection& connection) {
     QDBusMessage reply;
     const QVariantList a = call.arguments();
-    // Only this exact signature is recorded; a Notify with other argument types gets the
-    // UnknownMethod error below.
-    if (call.member() == "Notify" && call.signature() == "susssasa{sv}i") {
+    // A method of the same name on another interface is a different method, which a sender must
+    // not get away with calling.
+    const bool forNotifications = isForNotifications(call);
+    // Only this exact signature is recorded; a Notify with other argument types or on another
+    // interface gets the UnknownMethod error below.
+    if (forNotifications && call.member() == "Notify" && call.signature() == "susssasa{sv}i") {
         notifications_.push_back({a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(),
                                   a[4].toString(), qdbus_cast<QVariantMap>(a[6]), a[7].toInt()});
         // The id is the count after recording, so the first Notify gets 1.
         reply = call.createReply(QVariant::fromValue(quint32(notifications_.size())));
-    } else if (call.member() == "GetServerInformation" && a.isEmpty()) {
+    } else if (forNotifications && call.member() == "GetServerInformation" && a.isEmpty()) {
         ++serverInformationRequests_;
         reply = call.createReply(QVariantList{"vantorel-test-recorder", "Vantorel", "1.0", "1.2"});
     } else {
